The tests for finding the cabinet entry points and the random generator check too little of the search itself. When a step fails, they only count loads and lookups, so a wrong path, a wrong module or a swapped entry point can go unnoticed. When everything is found, loads and lookups are checked apart, not as one sequence. I want these tests to state exactly which library is loaded by which path and which entry point is looked up in it, in order, up to the failing step. The generator's failure cases should also cover both libraries failing, and a missing export when cryptbase.dll is not made to fail.

The tests that search for library entry points each build their own record of what happened, and no two records are the same. The cabinet success test collects lookup names in one vector and checks the number of loads separately. The random generator success test collects load paths, loaded modules and lookup names in three vectors. The two failure tables record no paths or names and rely on `Count()`.

The failure tables are where this matters most. In `FailsWithoutTheLibraryOrAnyOfItsEntryPoints`, a row such as "no FDIDestroy" makes lookup number 2 fail, whatever name that lookup asks for. The link between the row's name and the failing entry point is only an assumption about order. If the search asked for FDICopy second, that row would still see a failure, `ERROR_PROC_NOT_FOUND` and a lookup count of 2, and it would pass while describing something that did not happen.

The generator's table has a similar gap. Its stand-in for `LoadLibraryExW` searches the path for "cryptbase" and treats every other path as advapi32. Suppose the second load used the bare name `advapi32.dll`. In the "no advapi32" row the stand-in would still fail it with `ERROR_MOD_NOT_FOUND`, the counts would still be 2 loads and 0 lookups, and the row would pass. The full path is checked only in the success test.

The success tests are stronger, but they express the sequence indirectly. The generator test compares a list of paths, then ties the lookup to `modules[1]`, and then compares a list of names. The reader has to combine three checks to conclude that advapi32's export is looked up after cryptbase.dll is loaded. That order is the reason the function exists, because the forwarder must find its library already loaded, so it should be stated in one place.

I therefore want a single ordered list for both kinds of call. A small class in this test file, `LibrarySteps`, takes a `PlatformFake` and installs stand-ins for `LoadLibraryExW` and `GetProcAddress`. Each call appends one line of text: a load with its path, or a lookup with its name and the path of the library it searches. Plain text keeps the comparison to one `EXPECT_EQ` on a vector of strings, and a mismatch prints as a readable list.

To name the library in a lookup, the class remembers the path under which each module handle was loaded. If a lookup goes to a handle that no recorded load returned, the step says so and the comparison fails. This covers the module argument in the failure rows too, where nothing checks it today. In the success tests I keep a direct comparison with the handle from `GetModuleHandleW`, because it independently confirms which module was used.

I considered reading everything from `FakeCall::Calls()` instead. That does not work for paths: the recorded tuple holds the pointer, and the existing comment in the first test says that the buffer belongs to the loader and has to be read during the call. Two separate call records also cannot show how loads and lookups interleave. Adding a shared log to `PlatformFake` would affect tests that have no interest in libraries, so a local helper fits better.

Failures have to go through the recorder as well. In `FakeCall` the newest matching rule wins, so a later `Fail` on the fake would replace the recording stand-in and that step would disappear from the list. `LibrarySteps` therefore offers `FailLoad`, which takes a file name in the system directory, and `FailLookup`, which takes an entry point name. Both record the step first, then set the error and return null. The error is set immediately before the return, so none of the recorder's own string work comes between it and the caller.

Matching failures by full path and by name is what closes the gaps above. With FDICopy asked for second, the "no FDIDestroy" row would let that lookup succeed and fail only the third one. The list would then hold four steps against three expected, and its third entry would name the wrong function. With a bare `advapi32.dll`, the injected failure would not apply, because its key is the system directory's path, and the recorded load would differ from the expected one.

The expected lists are worth sharing. A complete cabinet search is one load followed by FDICreate, FDIDestroy and FDICopy in that library. A complete generator search is cryptbase.dll, then advapi32.dll, then SystemFunction036 in advapi32.dll. Each success test expects its whole list, and each failure row expects the first few steps of the same list. The cabinet rows take 1, 2, 3 and 4 steps, which correspond to one load plus the current lookup counts of 0 to 3.

For the generator, "no cryptbase.dll" and "no export" expect all 3 steps, and "no advapi32" expects 2. These numbers agree with the present counts of two loads and one or zero lookups. A failed cryptbase.dll load still appears in the list, because the attempt is part of the required sequence even when the library is absent, as it is under Wine.

Two combinations are missing from that table. No row makes both loads fail, so nothing shows whose error remains. I add a row where cryptbase.dll fails with `ERROR_MOD_NOT_FOUND` and advapi32 with `ERROR_BAD_EXE_FORMAT`. The result must be null after two steps with `ERROR_BAD_EXE_FORMAT`, which the header promises by leaving the error of the step that prevented the search. The errors differ on purpose, so that a leftover cryptbase.dll error would be noticed. The other new row fails only the export, leaves both loads to the platform and expects `ERROR_PROC_NOT_FOUND` after three steps.

No existing assertion loses strength. Comparing the whole list implies the load and lookup counts it replaces, and it also fixes their contents. The checks on the load flags, the last error, the untouched cabinet record and the bytes the generator produces stay. The first `LoadSystemLibrary` test uses the same recorder, and its list now also shows that `FindEntryPoint` searches the module that was just loaded.

The recorder's stand-ins capture `this`, which brings two constraints. The class must not be copied, so I delete its copy operations. It also has to outlive every library call made through the fake. Declaring it right after the `PlatformFake` in each test satisfies this, because only the end of the scope follows its destruction. The one new include is `<map>`, for the injected errors and the module paths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,98 @@
   return directory;
 }
 
+std::wstring SystemPath(const std::wstring& file_name) {
+  return SystemDirectory() + L"\\" + file_name;
+}
+
+// Library loads and entry point lookups in the order they were made, in the words below.
+using Steps = std::vector<std::wstring>;
+
+std::wstring LoadStep(const std::wstring& path) { return L"load " + path; }
+
+std::wstring LookupStep(const std::string& name, const std::wstring& path) {
+  return L"look up " + std::wstring(name.begin(), name.end()) + L" in " + path;
+}
+
+// The steps of a whole search; one that fails makes the first of them, up to the failing one.
+Steps CabinetSearch() {
+  const std::wstring path = SystemPath(L"cabinet.dll");
+  return {LoadStep(path), LookupStep("FDICreate", path), LookupStep("FDIDestroy", path),
+          LookupStep("FDICopy", path)};
+}
+
+Steps RandomGeneratorSearch() {
+  const std::wstring path = SystemPath(L"advapi32.dll");
+  return {LoadStep(SystemPath(L"cryptbase.dll")), LoadStep(path),
+          LookupStep("SystemFunction036", path)};
+}
+
+// Records the steps made through the fake; each goes on to the platform unless told to fail.
+// Paths are read during the call: the buffer is the loader's own. Failures are set here, since a
+// newer rule of the fake would hide the step. Must outlive the calls made through the fake.
+class LibrarySteps {
+ public:
+  explicit LibrarySteps(PlatformFake& fake) {
+    fake.LoadLibraryExW.Replace([this](const wchar_t* path, HANDLE file, DWORD flags) {
+      return Load(path, file, flags);
+    });
+    fake.GetProcAddress.Replace(
+        [this](HMODULE module, LPCSTR name) { return LookUp(module, name); });
+  }
+  LibrarySteps(const LibrarySteps&) = delete;
+  LibrarySteps& operator=(const LibrarySteps&) = delete;
+
+  // The file name is one of the system directory.
+  void FailLoad(const std::wstring& file_name, DWORD error) {
+    load_errors_[SystemPath(file_name)] = error;
+  }
+  void FailLookup(const std::string& name, DWORD error) { lookup_errors_[name] = error; }
+
+  const Steps& All() const { return steps_; }
+
+ private:
+  HMODULE Load(const wchar_t* path, HANDLE file, DWORD flags) {
+    steps_.push_back(LoadStep(path));
+    const auto failure = load_errors_.find(path);
+    if (failure != load_errors_.end()) {
+      SetLastError(failure->second);
+      return nullptr;
+    }
+    const HMODULE module = ::LoadLibraryExW(path, file, flags);
+    if (module != nullptr) paths_[module] = path;
+    return module;
+  }
+
+  FARPROC LookUp(HMODULE module, const char* name) {
+    const auto loaded = paths_.find(module);
+    steps_.push_back(LookupStep(
+        name, loaded != paths_.end() ? loaded->second : std::wstring(L"a module not loaded")));
+    const auto failure = lookup_errors_.find(name);
+    if (failure != lookup_errors_.end()) {
+      SetLastError(failure->second);
+      return nullptr;
+    }
+    return ::GetProcAddress(module, name);
+  }
+
+  Steps steps_;
+  std::map<HMODULE, std::wstring> paths_;
+  std::map<std::wstring, DWORD> load_errors_;
+  std::map<std::string, DWORD> lookup_errors_;
+};
+
 TEST(LoadSystemLibrary, LoadsTheSystemDirectorysCopyByItsFullPath) {
   PlatformFake fake;
-  std::wstring path;  // read during the call: the buffer is the loader's own
-  fake.LoadLibraryExW.Replace([&path](const wchar_t* name, HANDLE file, DWORD flags) {
-    path = name;
-    return ::LoadLibraryExW(name, file, flags);
-  });
+  LibrarySteps steps(fake);
   HMODULE module = LoadSystemLibrary(L"cabinet.dll");
   ASSERT_NE(module, nullptr);
   ASSERT_EQ(fake.LoadLibraryExW.Count(), 1);
   const auto& [name, file, flags] = fake.LoadLibraryExW.Calls()[0];
-  EXPECT_EQ(path, SystemDirectory() + L"\\cabinet.dll");
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
   EXPECT_NE(FindEntryPoint<void (*)()>(module, "FDICreate"), nullptr);
+  const std::wstring path = SystemPath(L"cabinet.dll");
+  EXPECT_EQ(steps.All(), (Steps{LoadStep(path), LookupStep("FDICreate", path)}));
   FreeLibrary(module);
 }
 
@@ -93,16 +171,11 @@
 // The three entry points are the system directory's library's own, looked up in one search.
 TEST(FindCabinetEntryPoints, TakesTheThreeEntryPointsOfTheSystemDirectorysLibrary) {
   PlatformFake fake;
-  std::vector<std::string> names;
-  fake.GetProcAddress.Replace([&names](HMODULE module, LPCSTR name) {
-    names.push_back(name);
-    return ::GetProcAddress(module, name);
-  });
+  LibrarySteps steps(fake);
   CabinetLibrary library = {};
   ASSERT_TRUE(FindCabinetEntryPoints(library));
 
-  EXPECT_EQ(fake.LoadLibraryExW.Count(), 1);
-  EXPECT_EQ(names, (std::vector<std::string>{"FDICreate", "FDIDestroy", "FDICopy"}));
+  EXPECT_EQ(steps.All(), CabinetSearch());
   const HMODULE cabinet = GetModuleHandleW((SystemDirectory() + L"\\cabinet.dll").c_str());
   ASSERT_NE(cabinet, nullptr);
   for (const auto& [module, name] : fake.GetProcAddress.Calls()) EXPECT_EQ(module, cabinet);
@@ -120,21 +193,24 @@
 TEST(FindCabinetEntryPoints, FailsWithoutTheLibraryOrAnyOfItsEntryPoints) {
   struct Row {
     const char* what;
-    int failed_lookup;  // 0: the library does not load
+    const char* missing;  // the entry point not found; null: the library does not load
     DWORD error;
+    int steps;  // of a whole search, the failing one included
   } rows[] = {
-      {"the library does not load", 0, ERROR_MOD_NOT_FOUND},
-      {"no FDICreate", 1, ERROR_PROC_NOT_FOUND},
-      {"no FDIDestroy", 2, ERROR_PROC_NOT_FOUND},
-      {"no FDICopy", 3, ERROR_PROC_NOT_FOUND},
+      {"the library does not load", nullptr, ERROR_MOD_NOT_FOUND, 1},
+      {"no FDICreate", "FDICreate", ERROR_PROC_NOT_FOUND, 2},
+      {"no FDIDestroy", "FDIDestroy", ERROR_PROC_NOT_FOUND, 3},
+      {"no FDICopy", "FDICopy", ERROR_PROC_NOT_FOUND, 4},
   };
+  const Steps search = CabinetSearch();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     PlatformFake fake;
-    if (row.failed_lookup == 0) {
-      fake.LoadLibraryExW.Fail(nullptr, row.error);
+    LibrarySteps steps(fake);
+    if (row.missing == nullptr) {
+      steps.FailLoad(L"cabinet.dll", row.error);
     } else {
-      fake.GetProcAddress.Fail(nullptr, row.error, row.failed_lookup, 1);
+      steps.FailLookup(row.missing, row.error);
     }
     CabinetLibrary library;
     memset(&library, 0x5A, sizeof(library));
@@ -142,7 +218,7 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(FindCabinetEntryPoints(library));
     EXPECT_EQ(GetLastError(), row.error);
-    EXPECT_EQ(fake.GetProcAddress.Count(), row.failed_lookup);
+    EXPECT_EQ(steps.All(), Steps(search.begin(), search.begin() + row.steps));
     EXPECT_EQ(memcmp(&library, &before, sizeof(library)), 0) << "the record is left as it was";
   }
 }
@@ -190,32 +266,17 @@
 // that the forward finds it loaded; advapi32 comes from the system directory too.
 TEST(FindRandomGenerator, LoadsTheForwardersLibraryFirstThenTakesAdvapi32sExport) {
   PlatformFake fake;
-  std::vector<std::wstring> loads;
-  std::vector<HMODULE> modules;
-  fake.LoadLibraryExW.Replace([&](const wchar_t* path, HANDLE file, DWORD flags) {
-    loads.push_back(path);
-    const HMODULE module = ::LoadLibraryExW(path, file, flags);
-    modules.push_back(module);
-    return module;
-  });
-  std::vector<std::string> names;
-  fake.GetProcAddress.Replace([&](HMODULE module, LPCSTR name) {
-    names.push_back(name);
-    return ::GetProcAddress(module, name);
-  });
+  LibrarySteps steps(fake);
 
   const RandomGenerator generate = FindRandomGenerator();
 
   ASSERT_NE(generate, nullptr);
-  EXPECT_EQ(loads, (std::vector<std::wstring>{SystemDirectory() + L"\\cryptbase.dll",
-                                              SystemDirectory() + L"\\advapi32.dll"}));
+  EXPECT_EQ(steps.All(), RandomGeneratorSearch());
   for (const auto& [path, file, flags] : fake.LoadLibraryExW.Calls()) {
     EXPECT_EQ(flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
   }
-  EXPECT_EQ(modules[1], GetModuleHandleW(L"advapi32.dll"));
   ASSERT_EQ(fake.GetProcAddress.Count(), 1);
-  EXPECT_EQ(std::get<0>(fake.GetProcAddress.Calls()[0]), modules[1]);
-  EXPECT_EQ(names, std::vector<std::string>{"SystemFunction036"});
+  EXPECT_EQ(std::get<0>(fake.GetProcAddress.Calls()[0]), GetModuleHandleW(L"advapi32.dll"));
   BYTE bytes[64] = {};
   EXPECT_TRUE(generate(bytes, sizeof(bytes)));
   EXPECT_FALSE(std::all_of(std::begin(bytes), std::end(bytes), [](BYTE b) { return b == 0; }));
@@ -230,32 +291,30 @@
     DWORD advapi32_error;
     DWORD export_error;
     bool found;
-    int lookups;
+    int steps;  // of a whole search, the last one made included
   } rows[] = {
-      {"no cryptbase.dll", ERROR_MOD_NOT_FOUND, 0, 0, true, 1},
-      {"no advapi32", 0, ERROR_MOD_NOT_FOUND, 0, false, 0},
-      {"no export", ERROR_MOD_NOT_FOUND, 0, ERROR_PROC_NOT_FOUND, false, 1},
+      {"no cryptbase.dll", ERROR_MOD_NOT_FOUND, 0, 0, true, 3},
+      {"no advapi32", 0, ERROR_MOD_NOT_FOUND, 0, false, 2},
+      // The error left is advapi32's, not the one of the load that may fail.
+      {"neither library", ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT, 0, false, 2},
+      {"no export", ERROR_MOD_NOT_FOUND, 0, ERROR_PROC_NOT_FOUND, false, 3},
+      {"no export, cryptbase.dll not made to fail", 0, 0, ERROR_PROC_NOT_FOUND, false, 3},
   };
+  const Steps search = RandomGeneratorSearch();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     PlatformFake fake;
-    fake.LoadLibraryExW.Replace([&row](const wchar_t* path, HANDLE file, DWORD flags) -> HMODULE {
-      const std::wstring name = path;
-      const DWORD error =
-          name.find(L"cryptbase") != std::wstring::npos ? row.cryptbase_error : row.advapi32_error;
-      if (error == 0) return ::LoadLibraryExW(path, file, flags);
-      SetLastError(error);
-      return nullptr;
-    });
-    if (row.export_error != 0) fake.GetProcAddress.Fail(nullptr, row.export_error);
+    LibrarySteps steps(fake);
+    if (row.cryptbase_error != 0) steps.FailLoad(L"cryptbase.dll", row.cryptbase_error);
+    if (row.advapi32_error != 0) steps.FailLoad(L"advapi32.dll", row.advapi32_error);
+    if (row.export_error != 0) steps.FailLookup("SystemFunction036", row.export_error);
     SetLastError(0xdeadbeef);
     const RandomGenerator generate = FindRandomGenerator();
     EXPECT_EQ(generate != nullptr, row.found);
     if (!row.found) {
       EXPECT_EQ(GetLastError(), row.advapi32_error != 0 ? row.advapi32_error : row.export_error);
     }
-    EXPECT_EQ(fake.LoadLibraryExW.Count(), 2);
-    EXPECT_EQ(fake.GetProcAddress.Count(), row.lookups);
+    EXPECT_EQ(steps.All(), Steps(search.begin(), search.begin() + row.steps));
     if (generate != nullptr) {
       BYTE bytes[4];
       EXPECT_TRUE(generate(bytes, sizeof(bytes)));
